Several frame loop tests check only the exit code and the order in which frames are read. Others merely count key waits, so a wait at the wrong frame can go unnoticed if the total still fits. Let the page mode, linked choice, exit key and hot-key jump tests, and the menu that does not stay, state which frame each key wait follows.

Also cover endings that have no case yet: a pass that ends on its file's last frame or in a second section file, chains without repeat, and the exit key in page mode and on timed frames.

These tests describe play as a road: the list of labels in the order the frames are read. That is a good description of where play goes, but it says little about how play gets from one frame to the next. A frame that waits for a key and a frame that moves on by itself look the same in the road, and the checks beside it only partly fill that gap.

The page mode test shows the weakness best. Its road is a, a, b, c, b, a, b, c, d, and its comment says that every frame but the tune waits for its key. The check itself only compares the number of `wait_key` events with 6. If the tune frame b waited once and the last c did not, the total would still be 6 and the check would pass, although the comment would be false.

The trace already holds what is needed. `PlayerResult::trace` keeps all events in order, and the frame events are the ones from which `Road` makes its labels. So I can walk the trace, count the frame events as they pass, and give each `wait_key` event the label at that place in the road. I call this `Waits`, and it returns the same kind of list as `Road`, so a test states both in the same words.

For the page mode run the old check sees only the number 6. The new check expects a, a, c, a, c, d, which is the road with its three visits to b left out. The faulty run from above would give a, a, c, b, a, d or a similar list, and the comparison would fail with both lists in the message. The new list has six entries, so the old count is still enforced.

There is one subtlety: a wait belongs to the frame read last, which need not be the frame on screen. In the linked choice test the menu stays, and after four@04 ends the stretch, the menu takes the key t without being read again, since the road names it once. The expected list is therefore the menu, the first choice's frame, four@04 twice, then t1 and target. I say this in the helper's comment and at that check, because the second four@04 would otherwise look like a mistake.

I considered putting `Waits` into the shared fixture next to `Road`. Only the frame loop tests need it now, so `LoopPlay` is the smaller home. `LinkedChoicePlay` and `ExitKeyPlay` then derive from `LoopPlay` instead of `PlayTest`; they keep their parameters and gain the helper. If another test file wants it later, moving it is easy.

The endings of a pass are the second gap. Two tests differ only in `next = "end"` against `next = "stop"`, and both end in the first section file. I turn them into one table whose cases supply the text after the frame's `wait` line. The end mark and the negative position keep their "never" frame behind them, so the road {"one"} still proves that play does not run on.

The table gives room for a third ending: a frame that has no next of its own and is the last in its file. Each ending is also played in section 03 after a link from section 00. There the expected road is zero, one@03, with 1000 ms between the two reads because zero has `wait = 1`. A player that handles the ending correctly only in the first file passes today's two tests and would fail this one.

The chain across three section files is tested today only with `repeat = true`, where the interest lies in the passes after the first. I move its source into a function that takes the presentation settings, and the existing test calls it with the same setting, so its road and file name checks stand as they are. New cases then play the chain once: by the frames' own times, in automatic advance, and in page mode.

With the frames' own times, zero and three each stay 1000 ms. With `auto_advance = 2` they stay 2000 ms, and in both cases nothing waits for a key. In page mode the keys x x x carry play through, and the wait list equals the road. I do not check times in that last case, because there the length of a stay depends on when the key script delivers its keys, which is not what the case is about.

For the exit key, the table covers Esc, a letter typed in lower case, and an extended key. I add the letter in upper case and two page mode cases, one of them after a Backspace. All the frames of that source have type A, so each one read takes exactly one key, and the wait list must equal the road. With "Esc q" and Q as the exit key, for example, the old check sees a, b; the new one also demands one wait at a and one at b.

The exit key on a timed frame needs its own tests, since such a frame does not wait in the same sense. In the chain of files, Esc at 1.5 s falls into the second frame, so the road is zero, three@03. With `auto_advance = 5`, Esc at 6 s falls into frame b, so the road is a, b. I leave the wait list out of both, because whether taking a key during a timed frame is traced as a `wait_key` event is a detail of the host that I would have to check first.

The same caution applies to other combinations. I do not state what a negative position does with repeat on, or where Backspace leads after a link into another file. The present checks do not settle either question, and a test that guesses would be worse than no test. The hot-key jumps and the menu that does not stay are settled, because each key in their scripts is taken at a known frame, so those tests get the wait list as well.

The player itself does not change, and nothing outside these tests is affected. What deserves care is that no old check gets weaker. Where a count of key waits goes, a list of the same length takes its place, and the two merged tests keep their sources, exit codes and roads as cases. The new cases build only on settings, key script forms and trace events that these tests already use.

@@ -8,7 +8,23 @@
 namespace play {
 namespace {
 
-class LoopPlay : public PlayTest {};
+class LoopPlay : public PlayTest {
+ protected:
+  // The frames that waited for a key, named as in the road, once for every
+  // wait. A wait counts for the frame read last before it: a menu that goes
+  // on after a stretch is not read again, so its wait goes by the name of
+  // the stretch's last frame.
+  play::Road Waits(const PlayerResult& r) const {
+    const play::Road road = Road(r);
+    play::Road out;
+    size_t framesRead = 0;
+    for (const TraceEvent& e : r.trace) {
+      if (e.ev == "frame") ++framesRead;
+      if (e.ev == "wait_key") out.push_back(framesRead == 0 ? std::string("(no frame)") : road[framesRead - 1]);
+    }
+    return out;
+  }
+};
 
 // Three frames of differing types; the settings come first.
 std::string ThreeFrames(const std::string& presentation) {
@@ -44,7 +60,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(Road(r), (play::Road{"a", "a", "b", "c", "b", "a", "b", "c", "d"}));
   // Every frame but the tune waited for its key.
-  EXPECT_EQ(r.Count("wait_key"), 6);
+  EXPECT_EQ(Waits(r), (play::Road{"a", "a", "c", "a", "c", "d"}));
   // The trace gives each type letter as stored, not as page mode plays it.
   EXPECT_EQ(r.First("frame")->Str("type"), "T");
 }
@@ -122,65 +138,97 @@
                          ::testing::Values(RepeatCase{"from the first frame", "repeat = true", {"L"}},
                                            RepeatCase{"from the command line", "", {"R", "L"}}));
 
-TEST_F(LoopPlay, WithoutRepeatTheEndMarkEndsThePlayer) {
-  Build(R"(
+// The ways a pass ends at a frame. Without repeat the player ends with it.
+struct PassEndCase {
+  const char* what;
+  const char* rest;  // what follows the wait of the frame "one" in its file
+};
+
+void PrintTo(const PassEndCase& c, std::ostream* os) { *os << c.what; }
+
+class PassEndPlay : public LoopPlay, public ::testing::WithParamInterface<PassEndCase> {};
+
+TEST_P(PassEndPlay, EndsThePlayerInTheFirstFile) {
+  const PassEndCase& c = GetParam();
+  Build(std::string(R"(
 [[section]]
 [[section.frame]]
 label = "one"
 type = "T"
 wait = 1
+)") + c.rest);
+  const PlayerResult r = Play("");
+  EXPECT_EQ(r.exitCode, 0) << c.what << r.stderrText;
+  EXPECT_EQ(Road(r), (play::Road{"one"})) << c.what;
+  EXPECT_EQ(Waits(r), play::Road{}) << c.what;
+}
+
+TEST_P(PassEndPlay, EndsThePlayerInAnotherSectionFile) {
+  const PassEndCase& c = GetParam();
+  Build(std::string(R"(
+[[section]]
+[[section.frame]]
+label = "zero"
+type = "T"
+wait = 1
+next = { section = 3 }
+[[section]]
+number = 3
+[[section.frame]]
+label = "one"
+type = "T"
+wait = 1
+)") + c.rest);
+  const PlayerResult r = Play("");
+  EXPECT_EQ(r.exitCode, 0) << c.what << r.stderrText;
+  EXPECT_EQ(Road(r), (play::Road{"zero", "one@03"})) << c.what;
+  EXPECT_EQ(FrameTime(r, "one") - FrameTime(r, "zero"), 1000) << c.what;
+  EXPECT_EQ(Waits(r), play::Road{}) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PassEndPlay,
+                         ::testing::Values(PassEndCase{"the end mark", R"(next = "end"
+[[section.frame]]
+label = "never"
+type = "A"
+)"},
+                                           PassEndCase{"a negative next position", R"(next = "stop"
+[[section.frame]]
+label = "never"
+type = "A"
+)"},
+                                           PassEndCase{"the last frame of the file", R"(screen = "the last frame"
+)"}));
+
+// A chain of three section files of one timed frame each; the last frame
+// has the end mark as its next. The settings come first.
+std::string ThreeFiles(const std::string& presentation) {
+  return "[presentation]\n" + presentation + R"(
+[[section]]
+[[section.frame]]
+label = "zero"
+type = "T"
+wait = 1
+next = { section = 3 }
+[[section]]
+number = 3
+[[section.frame]]
+label = "three"
+type = "T"
+wait = 1
+next = { section = 12 }
+[[section]]
+number = 12
+[[section.frame]]
+label = "twelve"
+type = "T"
+wait = 1
 next = "end"
-[[section.frame]]
-label = "never"
-type = "A"
-)");
-  const PlayerResult r = Play("");
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(Road(r), (play::Road{"one"}));
-}
-
-TEST_F(LoopPlay, ANegativeNextPositionEndsThePass) {
-  Build(R"(
-[[section]]
-[[section.frame]]
-label = "one"
-type = "T"
-wait = 1
-next = "stop"
-[[section.frame]]
-label = "never"
-type = "A"
-)");
-  const PlayerResult r = Play("");
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_EQ(Road(r), (play::Road{"one"}));
+)";
 }
 
 TEST_F(LoopPlay, ChainsAcrossSectionFilesAndTheNextPassStartsInTheLastFile) {
-  Build(R"(
-[presentation]
-repeat = true
-[[section]]
-[[section.frame]]
-label = "zero"
-type = "T"
-wait = 1
-next = { section = 3 }
-[[section]]
-number = 3
-[[section.frame]]
-label = "three"
-type = "T"
-wait = 1
-next = { section = 12 }
-[[section]]
-number = 12
-[[section.frame]]
-label = "twelve"
-type = "T"
-wait = 1
-next = "end"
-)");
+  Build(ThreeFiles("repeat = true"));
   const PlayerResult r = Play("+5500 Esc");
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   // The name now ends in !12, so every further pass starts there.
@@ -190,6 +238,37 @@
   EXPECT_EQ(files[1], Name() + ".!03");
   EXPECT_EQ(files[2], Name() + ".!12");
 }
+
+struct ChainCase {
+  const char* what;
+  const char* presentation;
+  const char* keys;
+  int stayMs;  // how long a frame stays; 0 when it stays until its key
+  play::Road waits;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.what; }
+
+class ChainPlay : public LoopPlay, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(ChainPlay, WithoutRepeatTheChainIsPlayedOnce) {
+  const ChainCase& c = GetParam();
+  Build(ThreeFiles(c.presentation));
+  const PlayerResult r = Play(c.keys);
+  EXPECT_EQ(r.exitCode, 0) << c.what << r.stderrText;
+  EXPECT_EQ(Road(r), (play::Road{"zero", "three@03", "twelve@12"})) << c.what;
+  EXPECT_EQ(Waits(r), c.waits) << c.what;
+  if (c.stayMs != 0) {
+    EXPECT_EQ(FrameTime(r, "three") - FrameTime(r, "zero"), c.stayMs) << c.what;
+    EXPECT_EQ(FrameTime(r, "twelve") - FrameTime(r, "three"), c.stayMs) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChainPlay,
+    ::testing::Values(ChainCase{"the frames' own times", "", "", 1000, {}},
+                      ChainCase{"automatic advance", "auto_advance = 2", "", 2000, {}},
+                      ChainCase{"page mode", "page_mode = true", "x x x", 0, {"zero", "three@03", "twelve@12"}}));
 
 TEST_F(LoopPlay, AMissingSectionFileShowsTheProblemBoxAndEndsTheRun) {
   Build(R"(
@@ -251,7 +330,7 @@
 
 void PrintTo(const LinkedChoiceCase& c, std::ostream* os) { *os << c.what; }
 
-class LinkedChoicePlay : public PlayTest, public ::testing::WithParamInterface<LinkedChoiceCase> {};
+class LinkedChoicePlay : public LoopPlay, public ::testing::WithParamInterface<LinkedChoiceCase> {};
 
 TEST_P(LinkedChoicePlay, AJumpFromTheNextStretchStillEndsTheMenu) {
   const LinkedChoiceCase& c = GetParam();
@@ -298,6 +377,8 @@
   EXPECT_EQ(r.exitCode, 0) << c.what << r.stderrText;
   const std::string first = std::string(c.choice).find("section") != std::string::npos ? "three@03" : "s1";
   EXPECT_EQ(Road(r), (play::Road{"menu", first, "four@04", "t1", "target"})) << c.what;
+  // The second wait after four@04 is the menu's, which takes the T.
+  EXPECT_EQ(Waits(r), (play::Road{"menu", first, "four@04", "four@04", "t1", "target"})) << c.what;
   EXPECT_EQ(RowText(r.finalScreen.data(), 1), "TARGET") << c.what;
 }
 
@@ -336,7 +417,7 @@
   play::Road road;
 };
 
-class ExitKeyPlay : public PlayTest, public ::testing::WithParamInterface<ExitKeyCase> {};
+class ExitKeyPlay : public LoopPlay, public ::testing::WithParamInterface<ExitKeyCase> {};
 
 TEST_P(ExitKeyPlay, EndsThePresentationFromAWaitingFrame) {
   const ExitKeyCase& c = GetParam();
@@ -355,13 +436,49 @@
   const PlayerResult r = Play(c.keys);
   EXPECT_EQ(r.exitCode, 0) << c.what << r.stderrText;
   EXPECT_EQ(Road(r), c.road) << c.what;
+  // Each frame read took one key, the last one the exit key.
+  EXPECT_EQ(Waits(r), c.road) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitKeyPlay,
     ::testing::Values(ExitKeyCase{"Esc by default", "", "Esc", {"a"}},
                       ExitKeyCase{"a letter, typed in lower case", "exit_key = \"Q\"", "Esc q", {"a", "b"}},
-                      ExitKeyCase{"an extended key", "exit_key = \"F10\"", "D Esc F10", {"a", "b", "c"}}));
+                      ExitKeyCase{"a letter, typed in upper case", "exit_key = \"Q\"", "x Q", {"a", "b"}},
+                      ExitKeyCase{"an extended key", "exit_key = \"F10\"", "D Esc F10", {"a", "b", "c"}},
+                      ExitKeyCase{"in page mode", "page_mode = true", "x Esc", {"a", "b"}},
+                      ExitKeyCase{"in page mode after Backspace", "page_mode = true", "x Backspace Esc",
+                                  {"a", "b", "a"}}));
+
+TEST_F(LoopPlay, TheExitKeyEndsAChainFromATimedFrame) {
+  Build(ThreeFiles(""));
+  // Esc at 1.5 s, while the second file's frame is on screen.
+  const PlayerResult r = Play("+1500 Esc");
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(Road(r), (play::Road{"zero", "three@03"}));
+}
+
+TEST_F(LoopPlay, TheExitKeyEndsAutomaticAdvance) {
+  Build(R"(
+[presentation]
+auto_advance = 5
+[[section]]
+[[section.frame]]
+label = "a"
+type = "A"
+[[section.frame]]
+label = "b"
+type = "A"
+[[section.frame]]
+label = "never"
+type = "A"
+)");
+  // Esc at 6 s, one second into b.
+  const PlayerResult r = Play("+6000 Esc");
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(Road(r), (play::Road{"a", "b"}));
+  EXPECT_EQ(FrameTime(r, "b") - FrameTime(r, "a"), 5000);
+}
 
 TEST_F(LoopPlay, AHotKeyJumpFromInsideAStretchEndsItAndTheMenu) {
   Build(R"(
@@ -391,6 +508,8 @@
   const PlayerResult r = Play("g x j x Esc");
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(Road(r), (play::Road{"menu", "s1", "s2", "target", "after"}));
+  // One key each: the menu does not wait again after the jump.
+  EXPECT_EQ(Waits(r), (play::Road{"menu", "s1", "s2", "target", "after"}));
 }
 
 TEST_F(LoopPlay, AHotKeyToTheFrameOnScreenDoesNothing) {
@@ -439,6 +558,7 @@
   const PlayerResult r = Play("j Esc");
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(Road(r), (play::Road{"zero", "three@03", "three-b@03"}));
+  EXPECT_EQ(Waits(r), (play::Road{"three@03", "three-b@03"}));
 }
 
 TEST_F(LoopPlay, InAutomaticAdvanceAHotKeyJumpEndsThePresentation) {
@@ -496,7 +616,7 @@
   const PlayerResult r = Play("g x");
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(Road(r), (play::Road{"menu", "s1"}));
-  EXPECT_EQ(r.Count("wait_key"), 2);
+  EXPECT_EQ(Waits(r), (play::Road{"menu", "s1"}));
 }
 
 }  // namespace
